When a foot lifts only briefly between two contacts, as in a shuffle or a quick step, the retargeted foot stays near the old anchor for half the gap, then snaps to the new one within a single frame. Each frame between contacts is pulled towards the nearest contact alone, and that choice flips midway. In gaps short enough for both contacts to pull on the foot, it should travel gradually from one anchor to the next. Planted frames, longer gaps, and the frames before a side's first contact or after its last should keep their present results.

The fault is in how `Aim` picks the anchor for a foot that is not planted. It walks outwards from the frame, takes the first contact it meets on either side, and pulls the foot's x and y towards that one anchor with the strength `Weight` returns. `Weight` is built the same way: the nearest contact within `FEET_BLEND_FRAMES` decides, and a second contact on the other side of the frame has no say.

That is sound when the contacts are far apart, because the weight fades to 0 before the other contact comes into reach. It breaks when the gap is short. With 4 blend frames the weights are 0.896, 0.648, 0.352 and 0.104 at distances 1 to 4. In a gap of one to three frames the weight never falls below 0.648, so the anchor changes from the old contact to the new one while the pull is still strong, and the foot jumps.

Take a gap of three frames, with the old anchor at x 10, the new one at x 14, and the method's own foot at 11, 12 and 13 in between. Today the first frame gives 11 + 0.896 × (10 − 11) = 10.104. The second is two frames from both contacts, and the tie goes to the earlier one, so it gives 12 + 0.648 × (10 − 12) = 10.704. The third belongs to the new contact and gives 13.896. From the second frame to the third the foot moves 3.192 out of a total of 4, although the method's foot moves evenly.

The strength of the pull is not what is wrong here. It is 1 in a planted frame, falls off symmetrically, and is continuous enough from frame to frame. What jumps is the place the foot is pulled towards. So I keep the value of `Weight` as it is and change only the place: in a short gap it moves from the first anchor to the second as the gap passes.

For the position along that way I use `Smooth` of the frames since the old contact over the whole distance between the two planted frames. With the numbers above the fractions are 0.15625, 0.5 and 0.84375, so the places are 10.625, 12 and 13.375. The targets become 10.664, 12 and 13.336, and the steps from anchor to anchor are 0.664, 1.336, 1.336 and 0.664. The movement is symmetric, and no single step carries most of it.

An obvious alternative is to mix the two anchors in proportion to their two blend weights. I decide against it because it bunches up in the shortest gaps. In a gap of two frames the weights are 0.896 and 0.648, so the share of the new anchor would go 0, 0.42, 0.58, 1, which puts the big steps at the very ends, where the foot should leave and land gently. The fraction of the gap gives about 0, 0.26, 0.74, 1 instead. Lowering the weight in the middle of a short gap would hide the switch too, but it would let the foot fall back to the method's slide, which the anchors exist to prevent.

The limit on what counts as short follows from the blend. Both contacts pull on some frame only when the distance between the two planted frames is at most twice `FEET_BLEND_FRAMES`, which is 8, meaning at most seven unplanted frames. At seven, the middle frame is four away from both sides and has weight 0.104. At eight, no frame is within reach of both contacts, the nearest one decides as it does now, and the results stay the same.

Inside a short gap the passage applies to every frame, including those that only one contact reaches. If it started only where both weights are above 0, the place would jump again on entering that stretch. The price is a small change at the edges of the longer of these gaps: in a gap of seven, the first frame's place moves about 4.3 per cent of the way to the next anchor. The foot is already leaving the ground at that point, so this is the right direction for it to move.

`Weight` and `Aim` both need to know what lies around a frame, and at present each has its own search. I put that into one file-local lookup that returns the contact before and the contact after, with their distances. It searches up to seven frames each way, which covers the four that the weight needs and any pair close enough to form a short gap. `Weight` then takes the larger of two values from a small function holding the existing fade formula, and its results do not change.

A planted frame finds its own contact in both directions at distance 0. I have to keep that case out of the passage, since dividing by a total distance of 0 would give NaN. Requiring the two contacts to be different does this, and the frame then takes its own anchor directly, at weight `Smooth(1)`, which is exactly 1. Held feet therefore stay exactly where they are today.

At the start and end of the animation only one contact exists, so the place is that contact's anchor, as before. A frame index past the end of `contactOf` finds nothing and gets weight 0, and `Aim` does not ask for a place then. When a long gap has a contact on each side, the nearer one is taken. An exact tie in such a gap can only happen at five frames or more from each, where the weight is 0, so the old rule that the earlier contact wins a tie no longer decides any result.

The interface needs no change. `Weight` keeps its signature, the new pieces live in the anonymous namespace, and callers go on pushing and popping frames as they do now. What they do get is different foot positions inside short gaps. Because the leg has to reach a different target there, the pelvis lowering of those frames, and of neighbours it is eased into, probably changes a little as well. That follows from the corrected target and needs no handling of its own.

The file's opening comment and the one above the anchors describe one place per contact, so both should also mention the passage between them. The comment in `Aim` about ties has to go, since a tie within the blend range now gives the midpoint between the two anchors.

A test should feed a source whose foot has two contacts separated by three unplanted frames, and check that the largest horizontal step of the model's foot across the gap stays well below the distance between the anchors. A gap of one frame is worth its own case: with anchors at 10 and 12 and the method's foot at 11, the present target is 10.104 and the new one is 11. A gap of eight frames should match the present output, and so should the planted frames on both sides of a short gap, as long as no pelvis lowering is involved. Together these pin both the passage and its limit.

@@ -4,7 +4,8 @@
  * per side a frame. CFeetStage's constructor turns those points into contacts, a running root
  * shift that undoes the source's slides, and one anchor per contact. Each pushed frame is aimed on
  * its own: root moved, pelvis lifted to the scaled source height, each foot's target and pole
- * chosen, and the pelvis lowering it needs noted. Pop, once Ready, eases that lowering across
+ * chosen, and the pelvis lowering it needs noted. A foot in a short gap between two contacts is
+ * led from the one's anchor to the other's. Pop, once Ready, eases that lowering across
  * neighbouring frames, and Land solves each leg as a two-bone chain.
  */
 #include "motion/feet_stage.h"
@@ -29,11 +30,65 @@
 // 0 to 1 and back without a jump in speed.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The weight of a contact n frames away: 1 in its own frames, 0 past FEET_BLEND_FRAMES. With 4
+// blend frames: 1 frame away gives 0.896, 2 gives 0.648, 4 gives 0.104, 5 gives 0.
+double BlendWeight(int n) {
+    if (n > FEET_BLEND_FRAMES) return 0.0;
+    return Smooth(static_cast<double>(FEET_BLEND_FRAMES + 1 - n) / (FEET_BLEND_FRAMES + 1));
+}
+
 // The weight of a lowering n frames away: 1 on its own frame, 0 past PELVIS_EASE_FRAMES.
 double Ease(int n) {
     // Raised cosine over PELVIS_EASE_FRAMES + 1 steps: with 6 frames, n = 1 gives about 0.95, n =
     // 3 about 0.61, n = 7 exactly 0.
     return 0.5 * (1.0 + std::cos(std::numbers::pi * n / (PELVIS_EASE_FRAMES + 1)));
+}
+
+// Two contacts of a side both pull on some frame between them only when their nearest planted
+// frames are at most this far apart.
+constexpr int CROSSING_FRAMES = 2 * FEET_BLEND_FRAMES;
+
+// The contacts of one side around a frame and how many frames away each is; -1 where none lies
+// fewer than CROSSING_FRAMES away. In a planted frame both are its own contact, 0 frames away.
+struct NEIGHBOURS {
+    int before = -1, after = -1;
+    int since = 0, until = 0;
+    // In a gap short enough for the foot to be led from one contact to the next.
+    bool Crossing() const {
+        return before >= 0 && after >= 0 && before != after && since + until <= CROSSING_FRAMES;
+    }
+};
+
+// A frame outside contactOf has no neighbours.
+NEIGHBOURS NeighboursOf(const std::vector<int>& contactOf, int i) {
+    NEIGHBOURS around;
+    const int frames = static_cast<int>(contactOf.size());
+    if (i < 0 || i >= frames) return around;
+    for (int n = 0; n < CROSSING_FRAMES; ++n) {
+        if (around.before < 0 && i - n >= 0) {
+            around.before = contactOf[static_cast<std::size_t>(i - n)];
+            around.since = n;
+        }
+        if (around.after < 0 && i + n < frames) {
+            around.after = contactOf[static_cast<std::size_t>(i + n)];
+            around.until = n;
+        }
+    }
+    return around;
+}
+
+// Where a frame's foot is pulled to; at least one neighbour must exist. In a short gap the place
+// passes from one anchor to the next: over 3 frames by 0.156, 0.5 and 0.844 of the way. Elsewhere
+// it is the anchor of the nearer contact.
+VEC3 PlaceBetween(const NEIGHBOURS& around, const std::vector<VEC3>& anchors) {
+    if (around.Crossing()) {
+        const VEC3& from = anchors[static_cast<std::size_t>(around.before)];
+        const VEC3& to = anchors[static_cast<std::size_t>(around.after)];
+        double t = Smooth(static_cast<double>(around.since) / (around.since + around.until));
+        return Plus(from, Times(t, Minus(to, from)));
+    }
+    bool later = around.before < 0 || (around.after >= 0 && around.until < around.since);
+    return anchors[static_cast<std::size_t>(later ? around.after : around.before)];
 }
 
 // Rewrites only the pose's three angles from a local rotation matrix, handing AnglesOf the current
@@ -205,7 +260,8 @@
         }
     }
     // Each contact's place: the source foot's where it lands, scaled by the legs' ratio about the
-    // source root's rest point and placed from the model root's.
+    // source root's rest point and placed from the model root's. PlaceBetween leads the foot from
+    // one place to the next when the gap between two contacts of a side is short.
     for (const FOOT_CONTACT& c : m_contacts.contacts) {
         const VEC3& f =
             source.feet[c.side == FOOT_SIDE::LEFT ? 0 : 1][static_cast<std::size_t>(c.first)];
@@ -221,20 +277,13 @@
     }
 }
 
-// Between contacts the nearest one within FEET_BLEND_FRAMES decides, since Smooth rises with t.
-// With 4 blend frames: 1 frame away gives 0.896, 2 gives 0.648, 4 gives 0.104, 5 gives 0.
+// How strongly the foot is held, whichever place it is held to: between contacts the nearest one
+// within FEET_BLEND_FRAMES decides, since BlendWeight falls with the distance.
 double CFeetStage::Weight(int side, int i) const {
-    const std::vector<int>& of = m_sides[side].contactOf;
-    const int frames = static_cast<int>(of.size());
-    if (i < 0 || i >= frames) return 0.0;
-    if (of[static_cast<std::size_t>(i)] >= 0) return 1.0;
+    const NEIGHBOURS around = NeighboursOf(m_sides[side].contactOf, i);
     double w = 0.0;
-    for (int n = 1; n <= FEET_BLEND_FRAMES; ++n) {
-        double t = Smooth(static_cast<double>(FEET_BLEND_FRAMES + 1 - n) / (FEET_BLEND_FRAMES + 1));
-        for (int j : {i - n, i + n}) {
-            if (j >= 0 && j < frames && of[static_cast<std::size_t>(j)] >= 0) w = std::max(w, t);
-        }
-    }
+    if (around.before >= 0) w = std::max(w, BlendWeight(around.since));
+    if (around.after >= 0) w = std::max(w, BlendWeight(around.until));
     return w;
 }
 
@@ -290,20 +339,11 @@
         VEC3 target = {foot.x, foot.y, m_modelGround + k * (sourceFoot.z - sourceGround)};
         double w = Weight(s, static_cast<int>(i));
         if (w > 0.0) {
-            // The contact of this frame, or the nearest one it blends towards.
-            int c = -1;
-            // w > 0 guarantees a contact within FEET_BLEND_FRAMES, so c is found; at equal
-            // distance the earlier frame, checked first, wins.
-            for (int n = 0; n <= FEET_BLEND_FRAMES && c < 0; ++n) {
-                for (int j : {static_cast<int>(i) - n, static_cast<int>(i) + n}) {
-                    if (j >= 0 && j < static_cast<int>(side.contactOf.size()) &&
-                        side.contactOf[static_cast<std::size_t>(j)] >= 0) {
-                        c = side.contactOf[static_cast<std::size_t>(j)];
-                        break;
-                    }
-                }
-            }
-            const VEC3& anchor = m_anchor[static_cast<std::size_t>(c)];
+            // The place of this frame's contact, of the nearest one it blends towards, or in a
+            // short gap one on the way between two. w > 0 guarantees a contact within
+            // FEET_BLEND_FRAMES, so PlaceBetween has a neighbour to go by.
+            const VEC3 anchor =
+                PlaceBetween(NeighboursOf(side.contactOf, static_cast<int>(i)), m_anchor);
             // Example: foot.x 10, anchor.x 20, two frames before the contact (w 0.648): target.x
             // 16.48.
             target.x = foot.x + w * (anchor.x - foot.x);
